While a progressive JPEG is being decoded, the host sees progress stand still at 0 for as long as libjpeg reads the scans, although that is the bulk of the work. The count then runs through the rows in a short burst at the end. A user who watches a large picture open cannot tell a working decoder from a hung one. Progress should advance while the scans are read and continue from that point through the rows. It must not go backwards, and it must still end at the full height. Single-scan files should report what they report today.

Monitor is the hook that libjpeg calls while it absorbs the scans, and the comment above it says that this is the bulk of the work on a progressive file. On every eighth value of `pass_counter` it calls the host's `progress`, but the done argument is a literal 0. The host therefore gets a chance to stop the decode, yet it learns nothing about how far the decode has come. ReadRows then reports `first + count` of `output_height` after each block, as if the rows were the whole job.

Take a progressive picture 800 rows high, with 1,000,000 bytes left to read when the scans begin. When 400,000 of those bytes remain, the present code reports 0 of 800. It still reports 0 of 800 just before the last scan ends, and then the first block of 64 rows makes it 64 of 800. A progress bar driven by this stays empty for most of the wait and then fills quickly.

I need a measure of how far the scans have come. One candidate is `pass_counter` against the `pass_limit` that libjpeg keeps beside it. That limit is only an estimate of the number of scans, though, and as far as I know libjpeg raises it when the file turns out to have more, so the fraction could drop halfway. The input is a memory buffer, so `bytes_in_buffer` in the source manager says how much of the file is still unread. That figure is exact, it is a public field, and it also weights a heavy scan more than a light one.

I count from the bytes left just before `jpeg_start_decompress`, not from the size of the whole file. The headers have been read by then, and a large EXIF block with a thumbnail would otherwise make the first report jump. With the new starting point, the first report during the scans is still 0, provided nothing has been consumed between the two moments.

The total stays `output_height`, because the host is used to that number and the contract in `SpiRows` is simply done of total. The scans get a fixed 75 percent of it and the rows get the rest. The exact split is a judgement, since the cost of colour conversion and the inverse transform against entropy decoding differs from file to file. A bar that moves steadily does not need better than that. Doubling the total for progressive files would also work, but it would make the total depend on the kind of file for no gain.

In the example, the scans' share is 600 rows. With 400,000 of the 1,000,000 bytes left, the host now gets 360 of 800. Suppose the last report during the scans is 590. The first block of 64 rows then adds 210 * 64 / 800, rounded down to 16, so the host gets 606 of 800. The final block adds the whole remaining 210 and gives 800 of 800.

The rows continue from `told`, the last value reported during the scans, and not from the nominal 75 percent. A small file may get only one or two reports while its scans are read, and starting from `told` spreads the remainder evenly instead of jumping. For a single-scan file libjpeg should not call the monitor during the start at all, so `told` stays 0 and the formula becomes `output_height * done / output_height`. Both factors are small enough for a double to hold the product exactly, so the division returns `done` itself and those files report the same numbers as before.

The end of a truncated file needs some care. When the buffer runs dry, libjpeg's memory source probably supplies an end marker of its own, so `bytes_in_buffer` can rise a little. If the file ends right where the scans should start, the starting count can even be 0. The comparison `left < d->scanBytes` prevents both an unsigned wraparound and a division by zero, and `told` changes only when the new value is larger, so the count never goes back.

Stopping works as it does now. ReportScans returns whatever the host's callback returns, Monitor stores a non-zero answer in `stop` and leaves through `jump`, and the `MAX_SCANS` check still comes before the report. I also leave the interval of eight alone, because how often the host is asked is a separate question from what it is told. One thing to check on the host side is that nobody reads done as a count of finished rows during the scans. `rowsDone` exists for that purpose, so this is unlikely.

A test should decode a progressive picture tall enough for several reports and record each `progress` call. It should check that some value above 0 arrives before the first `rowsDone`, that the values never decrease, that each total is the picture's height, and that the last call has done equal to total. A baseline picture of 800 rows should still give 64, 128 and so on up to 800. A truncated progressive file is worth adding for the monotonic check, and a host that answers non-zero during the scans should still get its own result back.

@@ -12,6 +12,9 @@
 #define MAX_SCANS 1000
 /* What libjpeg may hold at once: a progressive picture keeps every coefficient. */
 #define MAX_MEMORY (1L << 30)
+/* The scans' share of the progress when all are read before the first row, in
+   percent: the rows take the rest. */
+#define SCANS_PERCENT 75
 
 typedef struct Decoder {
     struct jpeg_decompress_struct cinfo;
@@ -20,6 +23,8 @@
     jmp_buf jump;
     const JpegSink* sink;
     int absorbing;     /* reading every scan before the first row comes out */
+    size_t scanBytes;  /* what was left of the file when the scans began */
+    unsigned told;     /* the progress last told while absorbing, 0 for a file of one scan */
     volatile int stop; /* why the decode left through jump, when not libjpeg's error */
 } Decoder;
 
@@ -31,8 +36,37 @@
     (void)cinfo;
 }
 
+/* The part of span that done is of total, rounded down; span itself at the end. */
+static unsigned Portion(unsigned span, size_t done, size_t total) {
+    return (unsigned)((double)span * (double)done / (double)total);
+}
+
+/* Progress while the scans are read: the bytes used up since the first one
+   began, carried over to the scans' share of the picture's height. */
+static int ReportScans(Decoder* d) {
+    const SpiRows* rows = &d->sink->rows;
+    const unsigned height = d->cinfo.output_height;
+    const unsigned share = Portion(height, SCANS_PERCENT, 100);
+    const size_t left = d->cinfo.src->bytes_in_buffer;
+    /* Where a file is cut short libjpeg supplies an end marker itself, and
+       left may grow again: the progress never goes back for it. */
+    if (left < d->scanBytes) {
+        const unsigned done = Portion(share, d->scanBytes - left, d->scanBytes);
+        if (done > d->told)
+            d->told = done;
+    }
+    return rows->progress(rows->self, d->told, height);
+}
+
+/* Progress while the rows come out: they go on from where the scans ended. */
+static int ReportRows(Decoder* d, unsigned done) {
+    const SpiRows* rows = &d->sink->rows;
+    const unsigned height = d->cinfo.output_height;
+    return rows->progress(rows->self, d->told + Portion(height - d->told, done, height), height);
+}
+
 /* libjpeg calls this while it reads the scans of a progressive file, the
-   bulk of its work: the host may stop it there too. */
+   bulk of its work: the host hears how far it is, and may stop it there too. */
 static void Monitor(j_common_ptr cinfo) {
     Decoder* d = (Decoder*)cinfo->client_data;
     int r = 0;
@@ -41,7 +75,7 @@
     if (d->cinfo.input_scan_number > MAX_SCANS)
         r = kUnknownFormat;
     else if (d->monitor.pass_counter % 8 == 0)
-        r = d->sink->rows.progress(d->sink->rows.self, 0, d->cinfo.output_height);
+        r = ReportScans(d);
     if (r) {
         d->stop = r;
         longjmp(d->jump, 1);
@@ -81,7 +115,7 @@
         }
         r = rows->rowsDone(rows->self, first, count);
         if (!r)
-            r = rows->progress(rows->self, first + count, d->cinfo.output_height);
+            r = ReportRows(d, first + count);
         if (r)
             return r;
     }
@@ -132,6 +166,7 @@
         d.cinfo.mem->max_memory_to_use = MAX_MEMORY;
         d.monitor.progress_monitor = Monitor;
         d.cinfo.progress = &d.monitor;
+        d.scanBytes = d.cinfo.src->bytes_in_buffer; /* the headers are behind it */
         d.absorbing = 1;
         jpeg_start_decompress(&d.cinfo);
         d.absorbing = 0;
